The banner ignores whether the app is in the foreground. If the player leaves the app just after `show` is called, the build still goes ahead 100 ms later, so a prepared set is used up on a screen nobody is looking at. Please make a banner that falls due in the background wait, then appear shortly after the app becomes active again, with the next set requested at that point. Hiding the banner, showing another one or resetting the client must drop a waiting banner. Shows that fall due in the foreground should keep their present timing.

`show` places the banner, writes a log line, and then sets a timeout of 100 ms whose callback does the real work. I call that work the banner turn: it takes the set prepared earlier, draws it, and afterwards asks the service for the next set. The callback starts by clearing `showDelay` and goes straight on to `dataNextLoaded`. Nothing between those two steps looks at whether the app is active.

The information is already there. The `DEACTIVATE` listener sets `appDeactivatedNow` to true and the `ACTIVATE` listener sets it back to false, both with priority 100. The banner view also consults this flag: it skips its icon update while the app is deactivated. So the view already treats background time as time in which nothing should change on screen, yet the facade still builds a whole banner then. That spends a set the player never sees, and the turn probably reports impressions for it too.

Take a `show` at 0 ms, a deactivation at 40 ms and a return at 5000 ms. Under the present lines the timeout fires at 100 ms and the turn runs at once, although `appDeactivatedNow` is true. With the new lines the timeout still fires at 100 ms, but it finds the flag set, remembers the turn in `heldTurn` and returns. The return at 5000 ms schedules the turn again, and the banner is built at 5100 ms from whatever set is prepared by then.

I hold the whole turn, including the request for the next set. The alternative is to hold only the drawing and let the request go out in the background. That would fetch a new set while the current one is still unused, and its answer would probably replace that set before anyone had seen it. Keeping draw and request together preserves the rule in the file's opening comment: the banner works one set ahead, drawing first and requesting second. The cost is that a show with no set ready also waits before it asks for one, which seems fair for a screen nobody is watching.

On the return I start the full delay again instead of running the turn directly inside the `ACTIVATE` listener. That listener has a high priority, so a direct call would build the banner before lower-priority listeners have reacted to the activation. The fresh delay also handles a quick flip with no extra code. If the app returns at 5000 ms and leaves again at 5050 ms, the timeout at 5100 ms sees the flag and holds the turn once more. If the app leaves at 40 ms and is back at 80 ms, the turn runs at 100 ms as it does today, because the flag is only read when the timeout fires.

The held turn needs a place to live. `TalVornState` would be the natural home, but it is declared in a header that other sources share, and this need is local to one source file. I therefore keep a pointer in the anonymous namespace, next to the listener identity. The callback captures nothing and reads all it needs from the state when it runs, so a plain function pointer is enough. That avoids copying a function object and raises no question about how long captured values live. It also means a set that arrives during the wait is the one that gets drawn.

Living outside the state has one consequence: replacing the state in `reset` does not clear the pointer. A turn left there would be scheduled by the first activation after the next start, on behalf of a `show` that belongs to the old run. So `reset` has to drop it explicitly, at the point where it now clears the timeout.

There are three places that clear a pending timeout today: `reset`, `show` and `hide`. Each of them would now have to drop the held turn as well, and forgetting one would bring back a banner the game had already dismissed. I put both steps into one helper, `cancelTurn`, which clears a running timeout, zeroes its id and forgets a held turn. `reset` and `hide` call it directly. `show` reaches it through `scheduleTurn`, which cancels before it sets the new timeout, so at most one turn exists, either counting down or held.

That keeps the present rule for repeated calls. With shows at 0 and 60 ms only the second builds, at 160 ms. The same holds in the background: a second `show` while a turn is held discards the held one and starts its own countdown, which is then held in its turn. After `hide`, the return of the app finds `heldTurn` null and schedules nothing.

`scheduleTurn` takes its argument by value, and that matters for the `ACTIVATE` listener, which passes `heldTurn` itself. The cancel inside sets that variable to null before the timeout is made, but the parameter still holds the turn. The timeout also resets `showDelay` before it decides whether to hold or run, so a later `hide` never clears an id that has already fired.

One behaviour deserves a mention. On a desktop the app may count as deactivated while its window is still partly visible, depending on how the platform layer reports focus. In that case the banner area stays empty until the window is active again. I accept this, because the banner view already treats the same flag as a reason to leave its icons alone, and a second notion of being in the background would be harder to follow. While the app stays active, the check is false and the turn runs 100 ms after `show`, as before.

A test should start the client with a prepared set, call `show`, deactivate the app and advance past 100 ms. It should expect `shownBannerSet` to be null and `preparedBannerSet` to be still present. After activation and another 100 ms the set should be the shown one. Further cases should call `hide` or `resetForTests` during the wait and expect no banner after the return, and should deactivate again within the new delay. A last case should flip the app out and back before the first 100 ms have passed and expect the usual timing.

@@ -3,7 +3,8 @@
  * and change. init only stores the start values; initWithData builds the views, timers and app
  * listeners and asks for authorisation. Two integer guards, freed by timer ticks, limit how often
  * authorisation and the more-games list are requested. The banner works one set ahead: show draws
- * the set prepared earlier and then requests the next one.
+ * the set prepared earlier and then requests the next one. A show that falls due while the app is
+ * in the background waits and is carried out shortly after the app's return.
  */
 #include "talvorn/TalVorn.h"
 
@@ -30,6 +31,42 @@
     static auto d = std::make_shared<rt::EventDispatcher>();
     return d;
 }
+
+// How long a banner turn (draw the prepared set, then ask for the next) waits before it runs,
+// counted from show or from the app's return.
+constexpr double TURN_DELAY_MS = 100;
+
+// The banner turn that fell due while the app was in the background, or null. It stands outside
+// TalVornState, so replacing the state does not drop it; cancelTurn does.
+void (*heldTurn)() = nullptr;
+
+// Drops the banner turn, whether it is still counting down or held. Does nothing without one.
+void cancelTurn() {
+    auto& s = TalVornState::get();
+    if (s.showDelay) {
+        rt::clearTimeout(s.showDelay);
+        s.showDelay = 0;
+    }
+    heldTurn = nullptr;
+}
+
+// Cancels a turn still waiting: with calls at 0 and 60 ms, only the second one builds, at 160 ms.
+// The turn is taken by value, because the listener for the app's return passes heldTurn itself,
+// which cancelTurn sets to null.
+void scheduleTurn(void (*turn)()) {
+    cancelTurn();
+    TalVornState::get().showDelay = rt::setTimeout([turn] {
+        auto& s = TalVornState::get();
+        // The timeout has fired, so its id must not be cleared again by hide or a later show.
+        s.showDelay = 0;
+        // Nobody would see the banner now, so the set is kept for the app's return.
+        if (s.appDeactivatedNow) {
+            heldTurn = turn;
+            return;
+        }
+        turn();
+    }, TURN_DELAY_MS);
+}
 }  // namespace
 
 TalVornState& TalVornState::get() {
@@ -37,12 +74,12 @@
     return s;
 }
 
-// The pending delay, timers and app listeners are stopped before the state is replaced, because
-// their callbacks would otherwise act on the fresh state. The listener names must match those
-// given in initWithData.
+// The waiting banner turn, timers and app listeners are stopped before the state is replaced,
+// because their callbacks would otherwise act on the fresh state. The listener names must match
+// those given in initWithData.
 void TalVornState::reset() {
     auto& s = get();
-    if (s.showDelay) rt::clearTimeout(s.showDelay);
+    cancelTurn();
     // Both timers are null until initWithData has run.
     for (auto* t : {s.getAuthLoadTimer.get(), s.moreGameListloadTimer.get()})
         if (t) t->stop();
@@ -176,7 +213,12 @@
     app.addEventListener(rt::Event::DEACTIVATE, {&stateOwner, std::string("talvorn.") + rt::Event::DEACTIVATE},
                          [](rt::Event&) { TalVornState::get().appDeactivatedNow = true; }, 100);
     app.addEventListener(rt::Event::ACTIVATE, {&stateOwner, std::string("talvorn.") + rt::Event::ACTIVATE},
-                         [](rt::Event&) { TalVornState::get().appDeactivatedNow = false; }, 100);
+                         [](rt::Event&) {
+                             TalVornState::get().appDeactivatedNow = false;
+                             // The full delay runs again, so an app that leaves at once holds the
+                             // turn a second time instead of building unseen.
+                             if (heldTurn) scheduleTurn(heldTurn);
+                         }, 100);
     app.addEventListener(rt::KeyboardEvent::KEY_DOWN, {&stateOwner, std::string("talvorn.") + rt::KeyboardEvent::KEY_DOWN},
                          [](rt::Event& e) { checkKeypress(e); }, 100);
 }
@@ -255,13 +297,10 @@
     s.thumbSize = thumbSize;
     s.banner->place({type, x, y, width, height, containerX, containerY, containerWidth, containerHeight, thumbSize});
     log("banner show " + type);
-    // Cancels a build still waiting: with calls at 0 and 60 ms, only the second one builds, at 160
-    // ms.
-    if (s.showDelay) rt::clearTimeout(s.showDelay);
-    s.showDelay = rt::setTimeout([] {
+    // The turn captures nothing and reads the state when it runs, so after a wait in the
+    // background it draws the set that is prepared by then.
+    scheduleTurn([] {
         auto& st = TalVornState::get();
-        // The timeout has fired, so its id must not be cleared again by hide or a later show.
-        st.showDelay = 0;
         const nlohmann::json* games = st.dataNextLoaded ? AnswerJson::list(*st.dataNextLoaded, "games") : nullptr;
         if (games && !games->empty()) {
             st.dataLoaded = std::move(st.dataNextLoaded);
@@ -298,7 +337,7 @@
             }
             st.campaignRequest->get(a.text());
         }
-    }, 100);
+    });
 }
 
 // Can be called at any time, as each part is checked first. The banner is removed before
@@ -307,10 +346,9 @@
 bool TalVorn::hide() {
     auto& s = TalVornState::get();
     if (s.panel) s.panel->hide();
-    if (s.showDelay) {
-        rt::clearTimeout(s.showDelay);
-        s.showDelay = 0;
-    }
+    // Also forgets a turn held in the background, so the app's return does not bring back a banner
+    // that was hidden meanwhile.
+    cancelTurn();
     if (s.banner) s.banner->remove();
     s.dataLoaded.reset();
     return false;
